The connections page of the client pool is tested only by paging through 1960 clients that stay put, 500 at a time. Nothing checks that its cursor holds when clients leave or connect between two pages, which is what the cursor exists for, nor what happens when a page is exactly full or when clients were not pooled in id order. Add tests for these cases on small pools with chosen client ids, including a cursor that names no pooled client, one with nobody below it, and an emptied pool. The existing checks must keep their strength.

The present paging loop asks the pool for pages of 500, reads the client ids out of the HTML, and passes `next` back as `before` until it is 0. The check on `next` expects the last page exactly when 1960 ids have been collected. That is a good test of volume, but it exercises only one shape of input: a population that does not change while the pages are read.

The interface of `show_connections` promises more than that. A page holds the clients whose id is below `before`, newest first, and `next` receives the last id shown when more remain, otherwise 0. The stated point of this cursor is that clients coming and going never shift it. An implementation that paged by position would also pass the present loop, because with a fixed population a position and an id cut the list at the same places.

The numbers hide a second gap. With 1960 clients and 500 to a page, the pages hold 500, 500, 500 and 460 rows. The last one is never exactly full, so code that reported "more remain" whenever a page reached its limit would go unnoticed. The rule says 0 when nothing more remains, and only a population that is a multiple of the limit can tell the two apart.

The third gap is order. The clients of the large test are probably numbered as they connect, so their ids and descriptors most likely rise together. A table walked backwards by descriptor would then look sorted by id. In a running proxy descriptors are reused, so the two orders part company quickly, and a cursor based on ids only works if the rows really are ordered by id.

I could bolt these cases onto the large test, but there the pool belongs to a running pool thread, and a client that talks or hangs up is handled at a moment the test does not choose. The deadline test already shows the better pattern: a pool of its own, advanced with `PollOnce(0)`. With that, a client leaves or joins only when the test runs a cycle, and a handful of connections is enough to state the expected ids literally.

That pattern needs a connection prepared in a particular way. The present loop in the deadline test connects, accepts, sets `client_id`, sets `keepalive_client` to 0 and `requests` to 1 so that the connection is pooled and not handed straight to a worker, sets `keepalive_timeout`, and adds it. Two more tests would copy all of this, so I move it into the fixture as `pool_served_client`, which takes the pool, the id and the idle timeout and returns the client's descriptor.

The present loop uses `ASSERT_GE` and `ASSERT_NE`, which cannot be used in a function that returns a value. The fixture function therefore returns -1 when the connect or the accept fails, closing the client's descriptor in the second case, and each caller asserts that the result is not negative. The deadline test still stops at the same two failures, and its two clients still get ids 100 and 3700 with timeouts 0 and 3600.

Reading the ids back is the other piece worth sharing. I put the scan for the row marker into `shown_ids`, which asks for one page and returns its ids in the order shown. It also compares the number of ids found with the row count that `show_connections` returns. The large test gains that comparison on every page, and its limit of 500 now applies to the number of ids, which the comparison ties to the returned count.

The first new test pools ids 1 to 6 and reads a page of two. It expects 6 and 5, with `next` at 5. Then client 5 shuts down its sending side, the pool is cycled until five clients remain, and clients 7 and 8 connect. Continuing from 5 must give 4 and 3, then 2 and 1. Paging by position would skip 8 and 7 and show 6 and 4, repeating client 6, so the test separates the two designs.

I bring in two newcomers for a reason. With one departure and a single arrival the shifts would cancel: skipping two rows of 7, 6, 4, 3, 2, 1 also lands on 4 and 3, and a positional implementation would pass. The departing client is the one the cursor names, so code that looked for that exact row to resume from would fail as well. The final page of that test is exactly full, and its cursor must be 0.

The second new test pools ids 30, 10, 40 and 20 in that order. A page of four must be 40, 30, 20, 10 with `next` at 0, although `next` starts at 1, so the function has to write it. A page of three must stop at 20, and continuing from there must give only 10. In the present loop neither the out-of-order arrival nor the exactly full page ever occurs.

The same test covers two odd cursors. A `before` of 25 names no pooled client and must give 20 and 10, because the rule is "below", not "after this row". A `before` of 10 has nobody below it, so the count is 0 and `next` is 0. I check that case through the returned count and not by scanning the HTML, since the markup of a table without rows is not something these tests need to fix.

Both tests finish with `Clean()` and check its count, so that no pooled connection outlives its test. The second also checks that a page of the emptied pool has no rows and that every client sees its connection closed. In the first test I wait until the departing client reads end of stream before going on, so the worker that took the connection has closed it by then. The waits for an accept, for that departure and for a client to see its connection closed are bounded by time, and neither test measures time.

No production behaviour changes here, and the expectations follow from the documented contract of the page. I use an idle timeout of 3600 seconds by default, so nothing expires in the middle of a test. I leave out data sent by a client of a hand-cycled pool, because the worker body probably returns such a connection to the global pool and not to the local one. The helper now uses `std::string` in its own right, so I include its header directly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,19 @@
         return false;
     char c;
     return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// The client ids on one page of the pool's table, in the order shown. `before`, `limit` and `next`
+// are those of show_connections, whose row count must agree with the rows found.
+std::vector<unsigned> shown_ids(ClientPool &pool, unsigned before, std::size_t limit, unsigned *next) {
+    Filebuf page;
+    int rows = pool.show_connections(&page, before, limit, next);
+    std::string text(page.data(), page.len());
+    std::vector<unsigned> ids;
+    for (std::size_t at = 0; (at = text.find("\"><td>", at)) != std::string::npos; at += 6)
+        ids.push_back(static_cast<unsigned>(std::stoul(text.substr(at + 6))));
+    EXPECT_EQ(static_cast<int>(ids.size()), rows) << "one row for each client counted";
+    return ids;
 }
 
 // A worker body without the request driver: what a client sends is read and dropped, then the
@@ -98,6 +112,25 @@
         return clients;
     }
 
+    // Connects one client and adds it to `pool` as a connection served before: it is pooled at the
+    // next cycle, not handed straight to a worker. Returns the client's descriptor, -1 on failure.
+    int pool_served_client(ClientPool &pool, unsigned id, int idle_timeout = 3600) {
+        int fd = connect_to(port);
+        if (fd < 0)
+            return -1;
+        CONNECTION_T *c = net_accept(5);
+        if (!c) {
+            close(fd);
+            return -1;
+        }
+        c->client_id = id;
+        c->keepalive_client = 0;
+        c->requests = 1;
+        c->keepalive_timeout = idle_timeout;
+        pool.Add(c);
+        return fd;
+    }
+
     int port = 0;
 };
 
@@ -132,13 +165,10 @@
     std::vector<unsigned> ids;
     unsigned before = 0, pages = 0;
     do {
-        Filebuf part;
         unsigned next = 0;
-        int rows = global->clientpool->show_connections(&part, before, 500, &next);
-        EXPECT_LE(rows, 500);
-        std::string text(part.data(), part.len());
-        for (std::size_t at = 0; (at = text.find("\"><td>", at)) != std::string::npos; at += 6)
-            ids.push_back(static_cast<unsigned>(std::stoul(text.substr(at + 6))));
+        std::vector<unsigned> part = shown_ids(*global->clientpool, before, 500, &next);
+        EXPECT_LE(part.size(), 500u);
+        ids.insert(ids.end(), part.begin(), part.end());
         EXPECT_EQ(next == 0, static_cast<int>(ids.size()) == 1960) << next;
         before = next;
     } while (before != 0 && ++pages < 10);
@@ -151,6 +181,50 @@
     for (int fd : clients)
         if (fd >= 0)
             close(fd);
+}
+
+TEST_F(ClientPoolTest, PagesHoldStillWhileClientsComeAndGo) {
+    using Ids = std::vector<unsigned>;
+    // A pool of our own, cycled by hand, so that clients come and go only between two pages.
+    ClientPool pool;
+    std::vector<int> clients;
+    for (unsigned id = 1; id <= 6; id++) {
+        clients.push_back(pool_served_client(pool, id));
+        ASSERT_GE(clients.back(), 0);
+    }
+    pool.PollOnce(0);
+    ASSERT_EQ(pool.size(), 6u);
+
+    unsigned second = 0, third = 0, end = 1;
+    EXPECT_EQ(shown_ids(pool, 0, 2, &second), (Ids{6, 5}));
+    EXPECT_EQ(second, 5u);
+
+    // The client named by the cursor leaves, then two newer ones connect: one departure and one
+    // arrival would cancel out for a page found by position.
+    shutdown(clients[4], SHUT_WR);
+    wait_until(
+        [&] {
+            pool.PollOnce(0);
+            return pool.size() == 5;
+        },
+        "client 5 to leave");
+    EXPECT_TRUE(closed_by_proxy(clients[4]));
+    for (unsigned id = 7; id <= 8; id++) {
+        clients.push_back(pool_served_client(pool, id));
+        ASSERT_GE(clients.back(), 0);
+    }
+    pool.PollOnce(0);
+    ASSERT_EQ(pool.size(), 7u);
+
+    EXPECT_EQ(shown_ids(pool, second, 2, &third), (Ids{4, 3})) << "none repeated, none skipped";
+    EXPECT_EQ(third, 3u);
+    EXPECT_EQ(shown_ids(pool, third, 2, &end), (Ids{2, 1}));
+    EXPECT_EQ(end, 0u) << "a full page with nobody after it is the last";
+    EXPECT_EQ(shown_ids(pool, 0, 10, &end), (Ids{8, 7, 6, 4, 3, 2, 1})) << "from the newest again";
+
+    EXPECT_EQ(pool.Clean(), 7);
+    for (int fd : clients)
+        close(fd);
 }
 
 TEST_F(ClientPoolTest, SilentClientsExpire) {
@@ -171,6 +245,40 @@
     EXPECT_EQ(net_accept(0), nullptr);
 }
 
+TEST_F(ClientPoolTest, PagesAreCutByClientIdNotByArrival) {
+    using Ids = std::vector<unsigned>;
+    ClientPool pool;
+    std::vector<int> clients;
+    for (unsigned id : {30u, 10u, 40u, 20u}) {
+        clients.push_back(pool_served_client(pool, id));
+        ASSERT_GE(clients.back(), 0);
+    }
+    pool.PollOnce(0);
+    ASSERT_EQ(pool.size(), 4u);
+
+    unsigned next = 1;
+    EXPECT_EQ(shown_ids(pool, 0, 4, &next), (Ids{40, 30, 20, 10}));
+    EXPECT_EQ(next, 0u) << "a page that just holds every client is the last";
+    EXPECT_EQ(shown_ids(pool, 0, 3, &next), (Ids{40, 30, 20}));
+    EXPECT_EQ(next, 20u);
+    EXPECT_EQ(shown_ids(pool, next, 3, &next), (Ids{10}));
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(shown_ids(pool, 25, 3, &next), (Ids{20, 10})) << "a cursor need not name a client";
+
+    Filebuf below_oldest;
+    next = 1;
+    EXPECT_EQ(pool.show_connections(&below_oldest, 10, 3, &next), 0);
+    EXPECT_EQ(next, 0u);
+
+    EXPECT_EQ(pool.Clean(), 4);
+    Filebuf emptied;
+    EXPECT_EQ(pool.show_connections(&emptied), 0);
+    for (int fd : clients) {
+        EXPECT_TRUE(closed_by_proxy(fd));
+        close(fd);
+    }
+}
+
 TEST_F(ClientPoolTest, DeadlinesAlreadyDueExpireOnTheNextSweep) {
     // A pool of our own, cycled by hand, so that the add falls in the second just swept.
     ClientPool pool;
@@ -181,16 +289,8 @@
     std::vector<int> clients;
     std::vector<int> idle_timeouts = {0, 3600};
     for (int idle : idle_timeouts) {
-        int fd = connect_to(port);
-        ASSERT_GE(fd, 0);
-        CONNECTION_T *c = net_accept(5);
-        ASSERT_NE(c, nullptr);
-        c->client_id = static_cast<unsigned>(100 + idle);
-        c->keepalive_client = 0; // served before: pooled, not handed straight to a worker
-        c->requests = 1;
-        c->keepalive_timeout = idle;
-        pool.Add(c);
-        clients.push_back(fd);
+        clients.push_back(pool_served_client(pool, static_cast<unsigned>(100 + idle), idle));
+        ASSERT_GE(clients.back(), 0);
     }
     pool.PollOnce(0);
     ASSERT_EQ(pool.size(), 2u);
